The camp building tests leave some of the spending rules unchecked. Counting and taking owned items is never tested directly, including what is reported when there is too little. No test brews a scroll through `makeScroll` successfully. The shed's rows and the apothecary's recipes are only sampled, so a wrong price check on another entry could go unnoticed. One shed comment also says gamepad B closes the shed, but only the close box is tried, and the apothecary's close box is never tried. Please cover these cases without weakening any existing check.

The clearest gap is in the test of the shed's chosen weapon. Its comment says that with no weapon anywhere the close box and gamepad B close the shed. The lines that follow click `closebox()`, expect `weaponshedon` to be false and expect sound 41, and then the test ends. Gamepad B is never pressed there, so the comment promises a check that does not exist, and a shed that ignored the button would still pass.

The apothecary has the mirror image of this. Its cool-down test ends by connecting the pad, holding `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT` for one frame, releasing it for another and expecting `apothercaryon` to be false. That covers the button but not the close box. `camp.h` declares `strucclosebox` and `strucbackbutton` as pieces that the building screens share, so it is reasonable to hold both screens to both ways of closing.

The second gap concerns the rule that both buildings spend by. `camp.h` says that `ownedcount` counts the store room and the inventory but never the quick slots. It says that `takeowned` takes from the lowest store slots first, then from the inventory, and returns what it could not take. The upgrade tests reach these rules only through `upWeapon`, which returns nothing, so the value for the missing amount has no direct check.

I therefore want one table that calls the two functions themselves. Take a store room of "gold4 lead9 gold6", an inventory of "gold5" and 50 gold in a quick slot. The count must be 15, not 65. Taking 12 must return 0, empty both gold stacks of the store room, leave lead9 alone and leave gold3 in the inventory.

The same starting slots also serve for the shortage. Asking for 40 must return 25 and empty every gold stack outside the quick slots. A further row asks for 7 gold where none is owned: all 7 must come back as missing and the lead must stay. After each call I count again, so that the amount taken, the amount returned and the amount left have to agree with each other.

For scrolls, the tests that call the brewing functions directly never brew one successfully; they only see `makeScroll` refuse for lack of room. The simplest strong check is to walk `scrollList`, stock exactly the paper and ink that each entry costs, and brew it. The text must be "created" followed by the entry's name, sound 48 must play, the store room must end up empty, and exactly one scroll must be in the hero's slots.

I read the costs from the recipe records and do not copy them into a second table. The question is whether brewing charges what the recipe says, not whether the catalogue holds particular numbers. I also count the finished scroll over the quick slots and the inventory together, because where a brewed item lands is a separate rule that this test does not need to settle.

On the shed screen, the useful boundary for a row is its price and its shed level. For each weapon level from 2 to 6 I try three situations: one ore short at the required shed level, the full ore at one shed level lower, and the full ore at the required level. For lead, `leadcost` is 20, so 19 lead must be refused with the level still 1 and all 19 still owned. With 20 lead the weapon must reach level 2 and the lead must be gone.

The lower-level attempt makes no sense for a row that needs only shed level 1, because the fixture would then have to set the shed to level 0. I skip that single attempt when the level would fall below 1. The row's ore shortage and its purchase are still tried, so no row drops out.

On the apothecary screen, the natural boundary is one unit short of one component. For every potion and scroll I take each component with a nonzero count in turn, stock everything else exactly and leave that one short by a single unit. The click must give the shortage text for its kind and sound 43, and it must take nothing. A loop over whole recipes with an empty store room would be shorter, but it would miss a screen that tests only the first component.

I keep the apothecary at level 1 for that walk. A shortage outranks a missing structure level, so the expected text is the same whichever level a recipe needs, and I need no assumption about those levels. Each attempt also expects `clickT` to be 0, because a refusal must not start the cool-down. The costs are copied before any frame runs, which follows the house rule in `records.h` about not holding references into lists that may be rebuilt.

Two small helpers keep this readable. `recipestock` fills a store room from a recipe's counts, with an optional component one unit short, and `unitsin` adds up the units in a slot list. The existing refusal test sums `storeItm` by hand twice, once into `total` and once into `left`, so it can use `unitsin` as well. That helper ignores slots with an empty name, because `records.h` says that such a slot is empty whatever its other fields hold. For the stock of that test the sum is the same either way, since its padding slots carry no units.

The gamepad sequence moves into a helper named `pressback`, because two tests now need it. It performs the same five calls in the same order, so the cool-down test checks exactly what it did before. The shed test reopens the shed by setting `weaponshedon` after the close box has closed it, then presses B and expects it to close again. I expect no sound for B, because nothing I know of the program settles which one it plays.

The close box of the apothecary gets a short test of its own, in which no pad is ever connected. That way the mouse click does not depend on how the game treats a connected pad. No production code changes, and every existing expectation stays. What should be pinned down is the edge between enough and one too few, and the fact that a refusal costs nothing.

@@ -26,6 +26,31 @@
     }
     out.resize(std::max(n, out.size()));
     return out;
+}
+
+// The components in the order of a recipe's costPotion and costScroll.
+const std::vector<std::string> kMushrooms = {"amethyst mushroom", "zircon mushroom", "topaz mushroom",
+                                             "rubelite mushroom", "jade mushroom",   "larimar mushroom"};
+const std::vector<std::string> kScrollParts = {"scroll paper", "scroll ink"};
+
+// A store room holding exactly what a recipe costs, one stack per component, with component
+// lack one unit short (names.size(): none is).
+std::vector<xitm> recipestock(const std::vector<std::string> &names, const std::vector<std::int64_t> &cost,
+                              std::size_t lack) {
+    std::vector<xitm> out(90);
+    for (std::size_t k = 0; k < names.size(); k++) {
+        const std::int64_t n = cost.at(k) - (k == lack ? 1 : 0);
+        if (n > 0) out[k] = invfix::item(names[k], n);
+    }
+    return out;
+}
+
+// The units in all the filled slots of a list.
+std::int64_t unitsin(const std::vector<xitm> &list) {
+    std::int64_t n = 0;
+    for (const xitm &s : list)
+        if (!s.nm.empty()) n += s.numof;
+    return n;
 }
 
 // ---- the weapon upgrade, called directly ----
@@ -147,6 +172,33 @@
     EXPECT_EQ(pl.weaps[0].dmg, pl.weaps[0].origDMG + 2);
 }
 
+TEST_F(CampUpgrade, OwnedItemsAreCountedAndTakenOutsideTheQuickSlots) {
+    struct Case {
+        const char *store, *invn;
+        std::int64_t owned, take, missing;
+        const char *storeAfter, *invnAfter;
+    };
+    const Case cases[] = {
+        {"gold4 lead9 gold6", "gold5", 15, 3, 0, "gold1 lead9 gold6", "gold5"},
+        {"gold4 lead9 gold6", "gold5", 15, 12, 0, "- lead9 -", "gold3"},
+        {"gold4 lead9 gold6", "- gold5", 15, 15, 0, "- lead9 -", "- -"},
+        {"gold4 lead9 gold6", "gold5", 15, 40, 25, "- lead9 -", "-"},  // too little: the rest is returned
+        {"lead9", "-", 0, 7, 7, "lead9", "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.store) + " | " + c.invn + " take " + std::to_string(c.take));
+        storeItm = slots(c.store);
+        pl.invn = slots(c.invn);
+        pl.quik = slots("gold50 - - -");
+        EXPECT_EQ(ownedcount("gold"), c.owned);
+        EXPECT_EQ(takeowned("gold", c.take), c.missing);
+        EXPECT_EQ(ownedcount("gold"), c.owned - (c.take - c.missing));
+        EXPECT_EQ(show(storeItm), c.storeAfter);
+        EXPECT_EQ(show(pl.invn), c.invnAfter);
+        EXPECT_EQ(show(pl.quik), "gold50 - - -");
+    }
+}
+
 // ---- brewing, called directly ----
 
 class CampBrew : public lootfix::Loot {
@@ -213,6 +265,22 @@
     EXPECT_EQ(pl.quik[2].numof, 2);
     EXPECT_TRUE(pl.invn[0].nm.empty());
     EXPECT_TRUE(pl.invn[1].nm.empty());
+}
+
+TEST_F(CampBrew, EveryScrollIsBrewedFromExactlyItsPaperAndInk) {
+    ASSERT_FALSE(scrollList.empty());
+    for (std::size_t k = 0; k < scrollList.size(); k++) {
+        const xitm recipe = scrollList[k];
+        SCOPED_TRACE(recipe.nm);
+        storeItm = recipestock(kScrollParts, recipe.costScroll, kScrollParts.size());
+        pl.invn.assign(18, xitm{});
+        for (xitm &q : pl.quik) q = xitm{};
+        tick();
+        EXPECT_EQ(makeScroll(static_cast<std::int64_t>(k)), "created " + recipe.nm);
+        EXPECT_EQ(sounds(), std::vector<int>{48});
+        EXPECT_EQ(unitsin(storeItm), 0);
+        EXPECT_EQ(lootfix::countNamed(pl.quik, recipe.nm) + lootfix::countNamed(pl.invn, recipe.nm), 1);
+    }
 }
 
 // ---- the two screens, as real headless frames with the mouse injected ----
@@ -264,6 +332,14 @@
         park();
         frame();
     }
+    // Gamepad B: pressed, latched, acted on. The pad stays connected until the test ends.
+    static void pressback() {
+        rltest::SetGamepadConnected(true);
+        rltest::SetGamepadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
+        frame();
+        rltest::SetGamepadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
+        frame();
+    }
     static std::vector<int> sounds() {
         std::vector<int> out = lootfix::soundsOf(rltest::StopSoundRecording());
         rltest::StartSoundRecording();
@@ -344,6 +420,40 @@
     EXPECT_EQ(messagewidth(), width("not enough ore > keep exploring"));
 }
 
+TEST_F(CampScreens, EveryShedRowAsksForItsWholeOreAndItsShedLevel) {
+    weaponshedon = true;
+    selnumWeap = 0;
+    for (std::int64_t level = 2; level <= 6; level++) {
+        const xoregrade *g = oregrade(level);
+        ASSERT_NE(g, nullptr);
+        struct Try {
+            std::int64_t ore, shedlev;
+            const char *refusal;  // nullptr: the level is bought
+        };
+        const Try tries[] = {
+            {g->cost - 1, g->shedlev, "not enough ore > keep exploring"},
+            {g->cost, g->shedlev - 1, "structure not required level > upgrade with scrap"},
+            {g->cost, g->shedlev, nullptr},
+        };
+        for (const Try &t : tries) {
+            if (t.shedlev < 1) continue;  // the row needs only level 1: no lower shed to try
+            SCOPED_TRACE(std::to_string(t.ore) + " " + g->ore + ", shed level " + std::to_string(t.shedlev));
+            setlevel("weapon shed", t.shedlev);
+            pl.wp1 = weap[1];
+            storeItm.assign(90, xitm{});
+            storeItm[5] = invfix::item(g->ore, t.ore);
+            storetxT = storetxT2 = storetxT3 = 0;
+            sounds();
+            click(shedrow(static_cast<int>(level) - 2));
+            const bool bought = t.refusal == nullptr;
+            EXPECT_EQ(pl.wp1.level, bought ? level : 1);
+            EXPECT_EQ(ownedcount(g->ore), bought ? 0 : t.ore);
+            EXPECT_EQ(sounds(), std::vector<int>{bought ? 48 : 43});
+            EXPECT_EQ(messagewidth(), width(bought ? "weapon upgraded " + weapUpgTXT : t.refusal));
+        }
+    }
+}
+
 TEST_F(CampScreens, ShedUpgradesTheChosenWeaponNeverAnEmptySlot) {
     // The first held slot is empty: the shed opens on the second, and the boxes shown are the
     // second held weapon and the first backpack weapon.
@@ -375,7 +485,8 @@
     EXPECT_TRUE(pl.wp1.nm.empty());
     EXPECT_EQ(ownedcount("lead"), 60);
 
-    // Nothing anywhere: no box and no row react; the close box and gamepad B close the shed.
+    // Nothing anywhere: no box and no row react; the close box closes the shed, and so does
+    // gamepad B once it is open again.
     pl.wp2 = xweap{};
     pl.weaps.clear();
     click(shedrow(0));
@@ -384,6 +495,9 @@
     click(closebox());
     EXPECT_FALSE(weaponshedon);
     EXPECT_EQ(sounds(), std::vector<int>{41});
+    weaponshedon = true;
+    pressback();
+    EXPECT_FALSE(weaponshedon);
 }
 
 TEST_F(CampScreens, ApothecaryRefusesForComponentsFirstThenForItsLevel) {
@@ -419,15 +533,13 @@
         setlevel("apothecary", c.lev);
         pl.quik.assign(4, xitm{});
         storeItm = stock(c.owned, 90);
-        std::int64_t total = 0;
-        for (const xitm &it : storeItm) total += it.numof;
+        const std::int64_t total = unitsin(storeItm);
         clickT = 0;
         sounds();
         click(c.potion ? potioncell(c.cell) : scrollcell(c.cell));
         EXPECT_EQ(apothTxt, c.message);
         EXPECT_EQ(messagewidth(), width(c.message));
-        std::int64_t left = 0;
-        for (const xitm &s : storeItm) left += s.numof;
+        const std::int64_t left = unitsin(storeItm);
         if (c.made == nullptr) {
             EXPECT_EQ(sounds(), std::vector<int>{43});
             EXPECT_EQ(left, total);
@@ -438,6 +550,48 @@
             EXPECT_EQ(pl.quik[0].nm, c.made);
         }
     }
+}
+
+TEST_F(CampScreens, ApothecaryRefusesEveryRecipeOneUnitShortOfAnyComponent) {
+    apothercaryon = true;
+    makePotionList();
+    makeScrollList();
+    setlevel("apothecary", 1);  // a shortage is told before a level too low
+    // The costs come by value: frames run while they are read.
+    const auto refuses = [](Vector2 cell, const std::vector<std::string> &names, std::vector<std::int64_t> cost,
+                            const std::string &message) {
+        for (std::size_t lack = 0; lack < names.size(); lack++) {
+            if (cost.at(lack) == 0) continue;  // not part of the recipe
+            SCOPED_TRACE("short of " + names[lack]);
+            storeItm = recipestock(names, cost, lack);
+            const std::int64_t total = unitsin(storeItm);
+            apothTxt.clear();
+            sounds();
+            click(cell);
+            EXPECT_EQ(apothTxt, message);
+            EXPECT_EQ(sounds(), std::vector<int>{43});
+            EXPECT_EQ(unitsin(storeItm), total);
+            EXPECT_EQ(clickT, 0);
+        }
+    };
+    for (std::size_t k = 0; k < potionList.size(); k++) {
+        SCOPED_TRACE(potionList[k].nm);
+        refuses(potioncell(static_cast<int>(k)), kMushrooms, potionList[k].costPotion,
+                "not enough mushrooms > continue exploring or use mushroom patch");
+    }
+    for (std::size_t k = 0; k < scrollList.size(); k++) {
+        SCOPED_TRACE(scrollList[k].nm);
+        refuses(scrollcell(static_cast<int>(k)), kScrollParts, scrollList[k].costScroll,
+                "not enough scroll components > continue exploring");
+    }
+}
+
+TEST_F(CampScreens, ApothecaryClosesOnItsCloseBox) {
+    apothercaryon = true;
+    makePotionList();
+    makeScrollList();
+    click(closebox());
+    EXPECT_FALSE(apothercaryon);
 }
 
 TEST_F(CampScreens, ApothecaryWaitsOutItsCoolDownAfterABrewOnly) {
@@ -461,11 +615,7 @@
     click(scrollcell(2));
     EXPECT_EQ(ownedcount("scroll paper"), 10);
     // Gamepad B closes it during a cool-down too.
-    rltest::SetGamepadConnected(true);
-    rltest::SetGamepadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
-    frame();
-    rltest::SetGamepadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
-    frame();
+    pressback();
     EXPECT_FALSE(apothercaryon);
 }
 
